When memory runs out during a copy, the event log loses the entry that would say so. Recording a failure needs a fresh allocation at that very moment, so a folder, file, volume or step that fails with error 1450 may leave no trace in the event list or the report. A limited number of failures should still be recorded, in order and with their time and error, once the heap is exhausted. A long series of failed items must not crowd out the failure of the step itself. Clearing the log should release any memory held for this.

The weak point is AddObjectEvent. It calls NewCopyEvent, which asks malloc for one CopyEvent, and if that returns null the function returns false and nothing reaches the list. For most errors this is harmless, because the allocation succeeds. For error 1450, which this program uses for out of memory, the condition being reported is the same one that prevents the report.

The return value does not rescue the situation. From what I know of the program, copyrun.cpp and copyrundock.cpp call the Add functions as plain statements with an error number, and progresspage.cpp does the same with AddStepResult. A false result is therefore dropped in those places, and the user is left with a run that failed and a list that does not say where.

Take a concrete case. A file pair cannot be created, and the run calls AddObjectEvent(kStepCreateFiles, pair, 1450) while malloc is failing. Under the present lines NewCopyEvent returns null, AddObjectEvent returns false, and the log ends at whatever event came before. The pair, the time and the number 1450 are all lost.

The event itself is small and holds only plain values: a link, a time, a step, a value and a bare object pointer. Nothing about it has to be allocated late. If a few events are allocated while memory is still available, a failure can be written into one of them with no allocation at all. So I keep a short chain of spare events, linked through their own next field, and fall back to it when NewCopyEvent returns null.

A static array of events would also work, and it would even cover the first event of a run. I decide against it because of ownership. The comment above the append function says that the log releases events with free, so they must come from malloc, and the clearing loop calls std::free on every event it walks. Static slots would break that rule and force the loop to tell two kinds of event apart. Spares that come from malloc become ordinary log entries once they are linked, and the loop stays as it is.

Retrying the allocation, or having callers react to false, would be weaker. A retry a moment later probably meets the same exhausted heap, and a caller that sees false has nowhere else to put the message. The log is the right owner of the problem, and solving it here leaves each Add signature unchanged.

FillSpareEvents tops the chain up to kSpareEventCount, which is 32, and it runs in AddObjectEvent after a normal allocation has succeeded. The first recorded event of a run therefore builds the reserve, and that event is probably a step start, written long before memory gets tight. If malloc gives out partway through the fill, the function simply returns and keeps what it has. If memory comes back after some spares are used, the next successful event restores them.

Not every event deserves a spare. A step start has value 0 and reports nothing wrong, so using the reserve for it would waste room needed by real failures. AddObjectEvent therefore turns to the chain only when value is not 0. A step start that finds no memory still returns false and is not recorded, exactly as now.

Failures also differ in weight. With the heap exhausted, a run with many files can produce one failing item after another, and these could drain the chain before the step reports its own failure. TakeSpareEvent therefore takes a hasObject argument. Events with an object stop when only kSpareEventsForSteps spares, that is 8, are left, while a step failure without an object may use the chain down to the last one.

With a full chain the numbers work out as follows. The failing pair above now takes a spare, spareEventCount drops from 32 to 31, and AddObjectEvent returns true with step, value 1450 and the pair in the list. While malloc keeps failing, 24 such item failures are recorded in total. The 25th finds the count at 8 and gets false. An AddStepResult(kStepCreateFiles, 1450) after that still succeeds and lowers the count to 7.

A spare must look exactly like a normal event, including its timestamp. The time has to be the moment of the failure and not the moment the spare was allocated, so I move the filling part of NewCopyEvent into a small InitCopyEvent that both paths use. NewCopyEvent keeps its contract: it returns an unlinked, stamped event from malloc, or null when memory runs out. I leave the fallback out of it, so that code calling it directly still learns about a failed allocation. InitCopyEvent also resets next, which matters because a spare's link may still point at another spare until AppendCopyEvent gets it.

Clearing has to give the reserve back as well. Otherwise up to 32 unused events would stay allocated after the log is emptied, and a leak check would rightly complain. FreeSpareEvents runs right after the loop that frees the log, and it leaves an empty chain with count 0. Used spares are already freed by the loop, since taking one unlinks it from the chain, so no event is freed twice. The next recorded event builds a new reserve.

Two limits remain. If the very first event after a clear already finds no memory, there is no reserve yet and the result is false, as today. The chain is also plain shared state without a lock, just as the allocation and append in AddObjectEvent run without one. If steps are recorded from more than one thread, the callers must already keep those calls apart, and that still has to be checked. The comment in AddStepResult also needs new wording, because a failed allocation alone no longer leads to false for a failure.

A test needs malloc to fail on demand, and these functions offer no switch for that, so it would need an allocation hook or a replaced malloc in the test build. It should record one step start normally, make allocation fail, and then check that 24 item failures and 8 step failures succeed while the next of each kind returns false. It should also check the order, time, step and value of those events, that a value of 0 is refused without using a spare, and that ClearCopyEvents leaves no block behind. Ordinary adds, with memory available, should give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a timestamped list of copy steps and turns its entries into text for time, event and
- * reason columns. The Add functions allocate an event and link it at the tail;
+ * reason columns. The Add functions allocate an event and link it at the tail; a failure that
+ * finds the heap exhausted uses one of a few events allocated ahead instead.
  * TakeUnshownCopyEvent then hands events out in order, and the text functions format them. Paths
  * are built in one shared buffer, so AllocReportPathBuffer must succeed before object events can
  * yield a path. Events keep bare object pointers, which must stay valid until their text has been
@@ -24,6 +25,54 @@
 wchar_t *reportPathBuffer = nullptr;
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Events allocated ahead, so that a failure can still be recorded once the heap is exhausted.
+constexpr uint32_t kSpareEventCount = 32;
+// Spares that failed items (events with an object) leave untouched, so that a long series of
+// failing files can't crowd out the failure of the step itself.
+constexpr uint32_t kSpareEventsForSteps = 8;
+
+// The spares, linked through next. They come from malloc like every other event, so one that has
+// moved into the log is released there in the same way.
+CopyEvent *spareEvents = nullptr;
+uint32_t spareEventCount = 0;
+
+// Tops the spares up to kSpareEventCount. When memory runs out on the way, those already made are
+// kept.
+void FillSpareEvents()
+{
+    while (spareEventCount < kSpareEventCount) {
+        CopyEvent *event = static_cast<CopyEvent *>(std::malloc(sizeof(CopyEvent)));
+        if (!event)
+            return;
+        event->next = spareEvents;
+        spareEvents = event;
+        ++spareEventCount;
+    }
+}
+
+// Unlinks a spare and hands it to the caller, its fields not yet set. Null when no spare is left
+// for this kind of event.
+CopyEvent *TakeSpareEvent(bool hasObject)
+{
+    uint32_t keep = hasObject ? kSpareEventsForSteps : 0;
+    if (spareEventCount <= keep)
+        return nullptr;
+    CopyEvent *event = spareEvents;
+    spareEvents = event->next;
+    --spareEventCount;
+    return event;
+}
+
+void FreeSpareEvents()
+{
+    while (spareEvents) {
+        CopyEvent *next = spareEvents->next;
+        std::free(spareEvents);
+        spareEvents = next;
+    }
+    spareEventCount = 0;
+}
 
 }  // namespace
 
@@ -67,11 +116,10 @@
     *hour = static_cast<int>(ms / 60);
 }
 
-CopyEvent *NewCopyEvent(CopyStep step, int32_t value, void *object)
-{
-    CopyEvent *event = static_cast<CopyEvent *>(std::malloc(sizeof(CopyEvent)));
-    if (!event)
-        return nullptr;
+// Sets every field. The time is taken here, so a spare event carries the moment of its failure and
+// not that of its allocation.
+static void InitCopyEvent(CopyEvent *event, CopyStep step, int32_t value, void *object)
+{
     SYSTEMTIME now;
     GetLocalTimeNow(&now);
     event->next = nullptr;
@@ -79,6 +127,14 @@
     event->step = step;
     event->value = value;
     event->object = object;
+}
+
+CopyEvent *NewCopyEvent(CopyStep step, int32_t value, void *object)
+{
+    CopyEvent *event = static_cast<CopyEvent *>(std::malloc(sizeof(CopyEvent)));
+    if (!event)
+        return nullptr;
+    InitCopyEvent(event, step, value, object);
     return event;
 }
 
@@ -101,6 +157,15 @@
 bool AddObjectEvent(CopyStep step, void *object, int32_t value)
 {
     CopyEvent *event = NewCopyEvent(step, value, object);
+    if (event) {
+        // Memory is available now, so the spares are made or replaced now.
+        FillSpareEvents();
+    } else if (value != 0) {
+        // Only failures may use a spare; a step start (value 0) reports nothing wrong.
+        event = TakeSpareEvent(object != nullptr);
+        if (event)
+            InitCopyEvent(event, step, value, object);
+    }
     if (!event)
         return false;
     AppendCopyEvent(event);
@@ -111,8 +176,8 @@
 
 bool AddStepResult(CopyStep step, int32_t value)
 {
-    // These steps get no result entry, yet count as success, so false still means only that
-    // allocation failed.
+    // These steps get no result entry, yet count as success, so false still means only that there
+    // was no memory to record the event.
     if (step == kStepCopyStart || step == kStepExitCopy || step == kStepSearchFiles)
         return true;
     return AddObjectEvent(step, nullptr, value);
@@ -149,6 +214,8 @@
         std::free(event);
         event = next;
     }
+    // Spares that moved into the log were freed above; these are the unused ones.
+    FreeSpareEvents();
     CopyEventLog.head = nullptr;
     CopyEventLog.tail = nullptr;
     CopyEventLog.lastShown = nullptr;
